When crawled files lie directly in the root and their names begin with varying numbers, as in `10_run.dat` and `20_run.dat`, `Suggestion::unmarked` stays empty, so people never learn why no marker reads them. Report those values when folder names give no varying ones.

`unmarked()` gathers values that stand at the very beginning of paths, where no marker can precede them. The set `values` is filled from `folders.slots.front()`, so it only ever holds pieces of folder names. For `10_run.dat` and `20_run.dat` in the root there is no folder to look at, the set has size 0, and the check `values.size() < 2` returns an empty vector. Yet `Suggestion::unmarked` is documented as holding the first few values at the very beginning of paths, and a file name in the root begins a path just as a top folder does.

I consult the file names only when the folders yield fewer than two different values. Merging both sets would be shorter, but a few numbered notes beside properly numbered case folders would then mix into the sample and could push real case values out of it. With the fallback, any answer that is non-empty today stays as it is. The same threshold of two applies to the file values, so a single numbered file in the root still reports nothing. The file values replace the folder values instead of joining them, so one folder value and one file value do not add up to an apparent variation.

The new helper accepts a file class only if its `folders` is 0, which stands for the root, and its first slot has an empty `left`, meaning that nothing precedes the value. I read the value through `valueAt` with `isFile` set, which should keep the extension out of it. Which name parts become slots is decided when the templates are built; for file names in this pass these are probably only numbers, and that still has to be checked.

A test should pin down that the two files above now give `10` and `20` where they give nothing today. It should also check that folders `5` and `6` next to root files `1.txt` and `2.txt` still give `5` and `6`. The limit of `sampleSize` values and the byte order of the set apply to the file values too.

@@ -141,6 +141,9 @@
                 values.insert(valueOf(folders.slots.front(), name, name.text.size()));
             }
         }
+        // Numbered files beside the folders of the cases would only distract from these.
+        if (values.size() < 2)
+            values = beginningsOfFiles();
         if (values.size() < 2)
             return {};
         std::vector<std::string> some(values.begin(), values.end());
@@ -150,6 +153,19 @@
 
 private:
     std::size_t fileCount() const { return tree_.files().size(); }
+
+    // Values at the beginning of the names of files that stand in no folder.
+    std::set<std::string_view> beginningsOfFiles() const
+    {
+        std::set<std::string_view> values;
+        for (const FileClass& files : templates_.files) {
+            if (files.folders != 0 || files.slots.empty() || !files.slots.front().left.empty())
+                continue;
+            for (const PathTree::Index file : files.files)
+                values.insert(valueAt(files.slots.front(), true, file));
+        }
+        return values;
+    }
 
     std::vector<Key> keysOf(const std::vector<Slot>& slots, std::size_t folders,
                             const std::vector<PathTree::Index>& bearers) const
